The console key fuzzer presses the pointer at one fixed height. It never moves the pointer with the button held and never lets the button go. Drags of the sliders and of the output scrollbar's thumb therefore go untested, and most clickable regions are out of reach. Let the input also press on any region of the last drawn console, drag sideways or up and down, and release. Trap if a drag survives a release or the closing of the console. The input format must stay, as must what 0x7E and 0x7F do today.

The harness has exactly one pointer operation. When the whole key byte equals 0x7E, it calls console_pointer_hit with x set to the typed byte times 5.0 and y set to 30.0. The result is thrown away and no other pointer function follows. Everything the console does between a press and a release is therefore never entered from here.

That matters because the console keeps real state for a drag. ConsoleView holds a ConsoleDrag that is None, Slider or Thumb, together with the track, the grab offset and the drag's maximum. console_pointer_drag and console_pointer_release are the functions that work on this state, and both are public. A drag also has to live through redraws, and the harness already draws at widths from 640 to 895, so a layout that changes in the middle of a drag is a natural case for it to produce.

The fixed height is the second half of the problem. At y = 30.0 a press can only land on a region that crosses that row, and x moves in steps of 5, so a narrow scrollbar is easy to miss. I could derive both coordinates from the two halves of the typed byte, but such a grid is even coarser in x. The layout of the last image already lists its hit regions, so I let the typed byte choose one of them and press at its centre. For the output scrollbar I take the centre of its thumb, because a press there most probably starts a thumb drag, while the middle of the whole bar may lie outside the thumb.

I keep the format of two bytes per press. A third byte for y would shift every later pair and change the meaning of saved inputs. Instead I use scancodes that ConsoleKey does not name: 0x7D drags to a new x, 0xFD drags to a new y, 0x7C releases, and 0xFE presses on a chosen region. Splitting the drag by axis suits the controls, since console_slider_action reads only x and a scrollbar thumb moves vertically. The other coordinate has to persist from one pair to the next, so a small pointer position lives outside the loop and starts at y = 30.0.

Take the pairs 7E 10, 7D 20, FD C8 and 7C 00. Today the first presses at (80, 30), and the pointer code ignores the other three. With the change the first still presses at (80, 30), the second drags to (160, 30), the third drags to (160, 400), and the fourth releases and checks that view.drag is None. For FE 07 with three regions in the layout, today's pointer code does nothing, while the new code presses at the centre of region 1, because 7 modulo 3 is 1.

There are a few edge cases. The layout may hold no regions, for instance before anything is drawn, and a modulo by zero must not happen, so in that case the press lands where the pointer already is. A horizontal drag reaches 1275 and a vertical one 510, both beyond the drawn image, which is useful because a user can pull the pointer off the track. A drag without a press before it is also allowed, since the shell probably reports pointer moves in the same way.

I add only checks that the console's interface promises. console_pointer_release is documented as leaving no drag, so the harness traps if one remains. set_console_open is documented as ending a drag whether it opens or closes, so I close the console after the last press and trap if it is still open or still dragging. An input that stops in the middle of a drag then tests exactly that path. I do not compare the scroll position with the layout's maximum, because that number belongs to the last image and may be out of date between draws.

The behaviour of 0x7E and 0x7F stays as it is, including the rule that 0xFF does not scroll. Saved inputs that happen to contain 0x7C, 0x7D, 0xFD or 0xFE as a key byte now perform extra pointer operations, so their coverage can differ. That is the purpose of the change, and their bytes are still split into pairs as before.

The comment at the top describes the input format, so it has to list the new codes, and the comment above the font helper should name the new trap. Good seeds would be a press on a region followed by a drag on each axis and a release, and the same sequence without the release, so that the closing check starts from a held button.

@@ -1,6 +1,8 @@
 // Drives the developer console with the input: the bytes before the first NUL are pushed as output text, then
 // each pair of bytes is one key press (scancode, typed byte; the scancode's top bit is Control), and every
-// sixteenth press the console is drawn. The model's invariants must hold throughout.
+// sixteenth press the console is drawn. Some scancodes also act on the mouse, with the typed byte as the value:
+// 0x7F turns the wheel, 0x7E presses near the top and 0xFE on a region of the last image, 0x7D drags to a new
+// x and 0xFD to a new y, 0x7C releases. The model's invariants must hold throughout.
 
 #include "client/console/console.hpp"
 #include "desktop/font_text.hpp"
@@ -15,8 +17,9 @@
 namespace {
 
 // Types arbitrary keys into an open developer console, mixed with wheel, pointer and drawing
-// calls, and traps as soon as the cursor, the input line or a list breaks its limits. The font is
-// made once from constant sheets and shared by all runs; the console itself is new for each input.
+// calls, and traps as soon as the cursor, the input line or a list breaks its limits, or a drag
+// outlives the release of the button or the closing of the console. The font is made once from
+// constant sheets and shared by all runs; the console itself is new for each input.
 std::shared_ptr<const ostwend::client::GameFont> fuzz_console_font() {
     static const auto font = [] {
         std::array<std::uint32_t, 16> palette{};
@@ -36,6 +39,52 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// Where the pointer was last put; a drag changes one coordinate and keeps the other.
+struct FuzzPointer {
+    double x = 0.0;
+    double y = 30.0;
+};
+
+// The centre of one clickable region of the last image, or of the thumb for the output scrollbar.
+// The choice wraps round the regions there are; without any the pointer stays where it is.
+FuzzPointer fuzz_console_region(const ostwend::client::ConsoleLayout& layout, std::uint8_t choice, FuzzPointer pointer) {
+    const auto regions = layout.hits.view();
+    if (regions.empty()) return pointer;
+    const auto& region = regions[choice % regions.size()];
+    const auto& rect = region.kind == ostwend::client::ConsoleHitKind::OutputScrollbar ? region.thumb : region.rect;
+    return {rect.x + rect.width / 2.0, rect.y + rect.height / 2.0};
+}
+
+// The pointer operation of a key byte, if it has one.
+void fuzz_console_pointer(ostwend::client::DeveloperConsole& console, FuzzPointer& pointer, std::uint8_t key,
+                          std::uint8_t value) {
+    switch (key) {
+        case 0x7E:
+            pointer = {value * 5.0, 30.0};
+            (void)console_pointer_hit(console, pointer.x, pointer.y);
+            break;
+        case 0xFE:
+            pointer = fuzz_console_region(console.view.layout, value, pointer);
+            (void)console_pointer_hit(console, pointer.x, pointer.y);
+            break;
+        // Both drags reach past the image: x up to 1275, y up to 510.
+        case 0x7D:
+            pointer.x = value * 5.0;
+            (void)console_pointer_drag(console, pointer.x, pointer.y);
+            break;
+        case 0xFD:
+            pointer.y = value * 2.0;
+            (void)console_pointer_drag(console, pointer.x, pointer.y);
+            break;
+        case 0x7C:
+            console_pointer_release(console);
+            if (console.view.drag != ostwend::client::ConsoleDrag::None) __builtin_trap();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +97,7 @@
     console_queue_text(console.model, bytes.substr(0, nul));
     // Without a NUL the whole input is output text and there are no keys.
     std::string_view keys = nul == std::string_view::npos ? std::string_view{} : bytes.substr(nul + 1);
+    FuzzPointer pointer;
     // An odd byte at the end has no partner and is ignored.
     for (std::size_t i = 0; i + 1 < keys.size(); i += 2) {
         const auto key = static_cast<std::uint8_t>(keys[i]);
@@ -58,7 +108,7 @@
         // The whole byte is compared, so scancode 0x7F with Control (0xFF) doesn't scroll. The
         // typed byte is read as signed: 0xFC is -4 and scrolls by -1.0.
         if (key == 0x7F) console_mouse_wheel(console, static_cast<float>(static_cast<std::int8_t>(typed)) / 4.0f);
-        if (key == 0x7E) (void)console_pointer_hit(console, static_cast<std::uint8_t>(typed) * 5.0, 30.0);
+        fuzz_console_pointer(console, pointer, key, static_cast<std::uint8_t>(typed));
         // i moves by two, so this is true on the first press and on every sixteenth after it;
         // widths run from 640 to 895.
         if (i % 32 == 0) (void)console_overlay_texture(console, 640 + static_cast<std::uint8_t>(typed), 480, ConsolePanelStatus{});
@@ -71,5 +121,8 @@
     // This also runs when the input held no keys and the loop above checked nothing.
     for (const std::string& line : console.model.output)
         if (line.size() > CONSOLE_LINE_CHARS || !fuzz_console_printable(line)) __builtin_trap();
+    // The input may have stopped in the middle of a drag; closing must end it.
+    set_console_open(console, false, "");
+    if (console.view.open || console.view.drag != ConsoleDrag::None) __builtin_trap();
     return 0;
 }
